The dialogs_shot program reports success whatever happens: it exits with 0 even when pictures could not be saved or the output folder could not be made, so a calling script can take an incomplete set for a good one. It should exit with 1 in those cases, give the reason for a failed save, and end by naming the failed pictures. An unusable output folder should stop the run at once. A failed save should not normally leave a half-written picture. If the outputs tree lacks the row to tick, that should count as a failed picture, not crash.

The program exists to leave a complete set of PNG files in a folder, and the header comment says it serves scripts/screenshot-widgets. A script can judge such a run cheaply only by its exit status. At present main ends with a plain return 0, and the comment above it admits that this holds even if a save failed. The failure is printed on standard error and then forgotten.

The cause is that shoot returns nothing and records nothing. When w.grab().save(file) gives false, shoot prints "cannot save" with the file name, hides the widget and lets main carry on. Carrying on is right, because one unwritable picture is no reason to lose the others. What is missing is any memory of the failure by the time main returns.

The output folder has the same weakness one step earlier. The result of QDir().mkpath(gOut) is dropped, so a path that cannot become a folder goes unnoticed until the first save. From then on each picture fails for the same reason. The user waits through all the dialogs, including the 150 ms pause in each shoot, to learn something that is known before the first one opens.

The third weak spot is the outputs tree. The row to tick is reached with outModel.root()->child(0)->child(0)->child(0), and TVTNode::child indexes its vector without a range check. If a level is ever empty, this is undefined behaviour and most likely a crash just before the last picture. A tool that shows what the tree containers build should say that the row is missing instead of dying on it.

I keep the names of the failed pictures in a QStringList beside gOut, which is already state that main and shoot share. The alternative is to make shoot return bool and combine the results in main, but then every call has to remember to use the result, and a new dialog added later can silently drop it. With the list, each present and future call to shoot is covered without touching it. The list also gives the names for the closing line, which a bool or a bare counter cannot.

One small function, pictureFailed, prints the message and records the name. It records a name only once, because tree_outputs can fail twice: the row may be missing and the save may fail as well. The closing count then means pictures, not messages. The "dialogs_shot: cannot save" beginning of the present message stays as it is, followed by the file and now also by the reason, so a search for that beginning still finds it.

Saving also needs a closer look, because the exit status is only as good as the result it rests on. QPixmap::save with a file name writes straight to the final name. If writing stops half way, a damaged file can be left there, and an error that appears only when buffered data is flushed may not reach the return value. I therefore write through QSaveFile, whose commit reports write errors and gives the file its final name only once the content is written.

QSaveFile has one behaviour that could break a setup that works today. It needs to create a temporary file beside the target, which fails in a folder where existing pictures may be overwritten but no new files may be created. Calling setDirectWriteFallback(true) lets it write directly in that case, as the present code does. The protection against half-written files is lost there, but commit still reports errors, and I prefer that to refusing a folder that is accepted now.

A failed save through the temporary file leaves an earlier picture of the same name in place. I considered deleting old pictures first, so that a gap would show, but that destroys a usable file to signal something that the exit status and the closing line now say. A null pixmap gets its own reason, since no file error exists for it. If encoding fails without a device error, the message says that the picture cannot be encoded as PNG.

For the folder I test QDir(gOut).exists() after mkpath instead of the result of mkpath itself. The two differ for an empty argument: mkpath refuses an empty name, while QDir treats an empty path as the current folder, so such a call saves its pictures there today. Testing for existence keeps that call working. It also rejects a path that names a plain file, because QDir::exists is true only for a directory.

Take an argument "shots" where shots is a plain file. Under the present lines mkpath fails unnoticed, the first save prints "dialogs_shot: cannot save shots/dlg_install_model.png", the other pictures follow with the same complaint, and the status is 0. Under the new lines the program prints "dialogs_shot: cannot use the folder shots" and returns 1 before any dialog is made.

Now take a good folder "out" in which a directory happens to be called dlg_about.png. Today the run prints "dialogs_shot: cannot save out/dlg_about.png", writes the rest and returns 0. Afterwards the same line carries the reason from QSaveFile, the other pictures are still written and listed on standard output, and the run ends with "dialogs_shot: 1 picture(s) failed: dlg_about" and status 1.

Two things deliberately stay as they are. A widget that is not exposed in time remains a warning, since the comment on shoot says that it is still grabbed, and some display platforms probably never report exposure. I also leave the result of setData on the ticked row unjudged: the model hands check-box clicks to its container, and whether a successful tick always returns true still has to be checked. Failing good runs on a guess would be worse than the present silence.

A test should run the program three ways: into a fresh folder, expecting status 0 and no closing failure line; with a plain file as the argument, expecting status 1 and nothing on standard output; and into a folder where one target name is blocked by a directory, expecting status 1, that one name in the closing line and the other files present. The missing row cannot be provoked from the command line, so firstAtDepth has to be checked by reading: it returns nullptr at the first level without children, and main then skips the tick and records tree_outputs.

@@ -1,5 +1,8 @@
 // Saves a picture of each of the main window's small dialogs and of the tree containers, drawn
 // with sample contents, as PNG files in the folder given (scripts/screenshot-widgets).
+//
+// The exit status is 0 when every picture is good, and 1 when the folder cannot be used or any
+// picture failed. The files written are listed on standard output, the failures on standard error.
 #include "core/compdescr.h"
 #include "core/dxlcomp.h"
 #include "core/dxlsim.h"
@@ -20,6 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -32,6 +38,57 @@
 
 // The output folder, set once in main and read by shoot.
 QString gOut;
+
+// The names of the pictures that failed, in the order they did; main's exit status rests on it.
+QStringList gFailed;
+
+// Prints what is wrong with a picture and records its name. A picture with two faults is recorded
+// once, so that the list counts pictures and not messages.
+void pictureFailed(const char* name, const QString& message) {
+  std::fprintf(stderr, "dialogs_shot: %s\n", qPrintable(message));
+  const QString picture = QString::fromLatin1(name);
+  if (!gFailed.contains(picture)) gFailed << picture;
+}
+
+// Names the failed pictures, if any, and returns the exit status of the program.
+int exitStatus() {
+  if (gFailed.isEmpty()) return 0;
+  std::fprintf(stderr, "dialogs_shot: %d picture(s) failed: %s\n",
+               static_cast<int>(gFailed.size()), qPrintable(gFailed.join(", ")));
+  return 1;
+}
+
+// Writes the picture as a PNG file; false and the reason in error when it cannot. The file gets
+// its final name only once it is written, so a failed save leaves an earlier picture as it was.
+bool savePicture(const QPixmap& picture, const QString& file, QString& error) {
+  if (picture.isNull()) {
+    error = "the picture is empty";
+    return false;
+  }
+  QSaveFile out(file);
+  // A folder that allows no new files may still hold a picture that can be overwritten.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) {
+    error = out.errorString();
+    return false;
+  }
+  if (!picture.save(&out, "PNG")) {
+    error = "the picture cannot be encoded as PNG";
+    if (out.error() != QFileDevice::NoError) error = out.errorString();
+    return false;
+  }
+  if (!out.commit()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Follows the first child down the given number of levels; nullptr when a level has no children.
+TVTNode* firstAtDepth(TVTNode* node, int levels) {
+  for (; node && levels > 0; --levels) node = node->childCount() > 0 ? node->child(0) : nullptr;
+  return node;
+}
 
 // Shows the widget, waits for it to appear and renders it with grab(), which draws only the widget
 // itself. A widget that never appears is still grabbed, with only a warning. Hiding it afterwards
@@ -41,10 +98,11 @@
   if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "dialogs_shot: %s not shown\n", name);
   QTest::qWait(150);
   QString file = QDir(gOut).filePath(QString::fromLatin1(name) + ".png");
-  if (!w.grab().save(file))
-    std::fprintf(stderr, "dialogs_shot: cannot save %s\n", qPrintable(file));
+  QString error;
+  if (savePicture(w.grab(), file, error))
+    std::printf("%s\n", qPrintable(file));
   else
-    std::printf("%s\n", qPrintable(file));
+    pictureFailed(name, "cannot save " + file + ": " + error);
   w.hide();
 }
 
@@ -62,6 +120,12 @@
   // Without an argument, the pictures go to the current folder.
   gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(gOut);
+  // Asks for the folder itself, not for mkpath's result: mkpath refuses an empty name, which QDir
+  // takes as the current folder.
+  if (!QDir(gOut).exists()) {
+    std::fprintf(stderr, "dialogs_shot: cannot use the folder %s\n", qPrintable(gOut));
+    return 1;
+  }
   const QString temp = QString::fromStdString(makePrivateTempSubfolder("shots"));
 
   TfrmNewModel install;
@@ -178,15 +242,18 @@
   // just above.
   outputs.addOutputsToVT(sim, &out);
   // Follows the first child down three levels to reach one variable row. Checking that row makes
-  // the picture show a ticked output.
-  TVTNode* area2 = outModel.root()->child(0)->child(0)->child(0);
-  outModel.setData(outModel.indexOf(area2), static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+  // the picture show a ticked output. Without the row the tree is still drawn, to show what was
+  // built, but the picture counts as failed.
+  TVTNode* area2 = firstAtDepth(outModel.root(), 3);
+  if (area2)
+    outModel.setData(outModel.indexOf(area2), static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+  else
+    pictureFailed("tree_outputs", "tree_outputs has no variable row to tick");
   QTreeView outView;
   outView.setModel(&outModel);
   outView.expandAll();
   outView.resize(640, 220);
   outView.setColumnWidth(0, 220);
   shoot(outView, "tree_outputs");
-  // Returns 0 even if a save failed; such failures are only printed.
-  return 0;
-}
+  return exitStatus();
+}
